Feeding a NavMeshGeometry its own data is undefined behaviour today. Passing its vertices() as the positions of AddTriangles, for instance to add a shifted copy of what it holds, or appending the geometry to itself, can read freed memory while the lists grow. Both calls should add the data as it stood when the call began. Results for separate input must stay the same.

AddTriangles takes its positions as a span, and vertices() hands out a const reference to vertices_, which converts to such a span without a cast. The function calls vertices_.reserve(first + positions.size()) before it reads any position. If the span views vertices_ and that call reallocates, the span points at freed storage, and the loop transforms whatever is there. Append has the same weakness. It passes other.vertices_ iterators to vertices_.insert, which the standard forbids when both are the same vector. It then runs range-for loops over other.walkable_ and other.obstacles_ while pushing to walkable_ and obstacles_.

Take a geometry that holds three vertices with walkable corners 0, 1, 2, and call AddTriangles with its own vertices(), the indices 0, 1, 2 and a matrix that lifts by one unit. The three vertices came from one call that reserved exactly that many, so the capacity is probably three and reserve(6) reallocates. The stale values either fail IsFinite, which refuses a valid call, or are stored as wrong vertices. With the transformed points gathered first, the geometry ends with six vertices, the last three lifted, and walkable corners 0, 1, 2, 3, 4, 5. Appending that starting geometry to itself should give the same six corners, with the last three vertices equal to the first three.

For AddTriangles I gather the world-space points in a local vector and insert them into vertices_ once the whole span has been read. The alternative is to detect whether the span overlaps vertices_ and handle that case separately, but this adds a rarely used path with pointer comparisons. The local vector costs one temporary allocation per call with positions, and it also removes the need for the rollback: a non-finite position returns before vertices_ has been touched. The opening comment describes vertices being taken back, so it has to change too. The index lists hold int while the indices parameter is a span of std::uint32_t, so they cannot be passed back in without a cast, and I leave that part alone.

For Append, the problem arises only when other is the same object, so an address check is enough. In that case I append a temporary copy. The copy has a different address, so the nested call goes through the ordinary path and recurses only once. Appending a different geometry keeps the bulk insert and pays only for the comparison. Always copying other would be simpler, but it would charge every merge for a rare case.

Tests should cover both self-referencing calls, checking vertex positions as well as corner indices, with obstacle triangles present in the Append case. Another useful case passes the geometry's own vertices with a matrix that makes one point non-finite, and expects false with the lists unchanged. The tests already have a call with a non-finite position that must be refused, and it still is, with the same message. An address sanitizer would make the old fault show reliably, since stale memory can happen to hold the right values.

@@ -1,9 +1,9 @@
 /*
  * Collects triangles for a mesh build into one shared vertex list and two index lists, walkable
- * and obstacle. Counts and indices are checked before the lists change, and vertices already added
- * are taken back if a position is not finite, so a refused call leaves the geometry as it was.
- * Indices are rebased on the vertices held at the time, which lets pieces be added one after
- * another.
+ * and obstacle. Counts, indices and positions are checked before the lists change, so a refused
+ * call leaves the geometry as it was. Indices are rebased on the vertices held at the time, which
+ * lets pieces be added one after another. A piece may be read from the geometry's own vertices, or
+ * be the geometry itself: what it held when the call began is what gets added.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -40,17 +40,20 @@
         }
     }
     const std::size_t first = vertices_.size();
-    vertices_.reserve(first + positions.size());
+    // `positions` may view vertices_ itself, so it is read to the end before vertices_ can
+    // reallocate.
+    std::vector<Vector3> added;
+    added.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // The product's w is dropped without a divide, so toWorld is expected to be affine.
         const Vector3 world = Vector3(toWorld * Vector4(positions[i], 1.0f));
         if (!IsFinite(world)) {
-            vertices_.resize(first);
             Log::Error("navigation geometry: position {} is not a finite point", i);
             return false;
         }
-        vertices_.push_back(world);
+        added.push_back(world);
     }
+    vertices_.insert(vertices_.end(), added.begin(), added.end());
     std::vector<int>& triangles = area == NavArea::Walkable ? walkable_ : obstacles_;
     triangles.reserve(triangles.size() + indices.size());
     for (const std::uint32_t index : indices) {
@@ -61,6 +64,11 @@
 }
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
+    if (&other == this) {
+        // The lists below would grow while they are being read, so a copy is read instead.
+        Append(NavMeshGeometry(other));
+        return;
+    }
     // Taken before the insert, while the size is still the position of the other geometry's first
     // vertex.
     const int offset = static_cast<int>(vertices_.size());
